The probe module exists to check what module authors rely on, but several outcomes of the engine proxy are out of its reach. A failing asynchronous call cannot be described, an asynchronous call's printed and error text cannot be read, and there is no way to set a variable asynchronously. For a host error only the number of causes is reported, never a cause or the stack. A synchronous call from a foreign thread cannot be tried either. Please make these outcomes observable from tests, with the results of the present actions unchanged.

The probe is the only thing that host-side tests hold on to when they check the C++ SDK, so whatever it cannot report is in practice unchecked. The synchronous calls are well served: `printed` returns both text streams and `catch` returns five facts about a host error. The asynchronous side is thinner. The header comment offers `async`, `worker` and `cancelled` for calls, and `getvarasync` but no counterpart for setting a variable.

The cause is simply how the branches are written. The `printed` and `catch` branches each compare against one action name and call `engine->feval` directly. The `setvar` branch calls `engine->setVariable` and nothing else. The proxy also has `fevalAsync` with output and error buffers, and it has `setVariableAsync`, but these branches lead to neither.

The second gap is in what `catch` says about an error. Its fifth output is `e.getCauses().size()`, a bare count. If the SDK decodes a cause with the wrong identifier or an empty message, the count is still right and the test passes. The stack is worse off, because `catch` does not read `getStack()` at all, although each frame has a function name, a file and a line that the SDK decodes from the error structure.

The third gap is the threading rule. The proxy promises that a synchronous call made off the calling thread fails with `ThreadMismatchException`. The `worker` action does use another thread, but it starts an asynchronous request there, which is the permitted way. The refusal itself is never provoked, so I want an action that makes the forbidden call and reports how it fails.

For the asynchronous variants I follow the pattern that `getvar` and `getvarasync` already set: one branch accepts both names and picks the call. So `asyncprinted` shares the branch of `printed`, `asynccatch` shares that of `catch`, and `setvarasync` shares that of `setvar`. The alternative is a separate branch per name, but then the reporting code would exist twice and could drift apart. With a shared branch, a test can compare the two forms and know that any difference comes from the proxy.

`catch` needs a little more care, because its five values are now wanted in two situations: for the caught error and for its first cause. I move them into a private static function, `describe`, which takes the outputs and a `VeltraException`. A cause is itself a `VeltraException`, so the same function fits both without adaptation. The order of the values and the checks on `outputs.size()` stay as they are, so existing tests of `catch` see the same results.

The new `cause` and `stack` actions make the same synchronous call as `catch` and differ only in what they hand back. I considered adding further outputs to `catch` instead. That would mix frame data with error data in one long list, and a test interested in the line number would have to ask for eight or nine values. Separate actions keep each output list short, and the header comment can describe each in two lines.

Both new actions need an answer when there is nothing to describe. An error without causes gives the text `no cause`, in the same spirit as the existing `no error`. For an empty stack, `stack` returns 0 frames, two empty texts and line 0, because it falls back to a default `StackFrame`. I prefer that to an exception, since a host error without frames is legitimate and the count already tells the two situations apart.

The off-thread action, `foreign`, has a trap. An exception that leaves the function of a `std::thread` terminates the process, and here that process is the host running the tests. The lambda therefore catches everything and keeps it in a `std::exception_ptr`, which the calling thread rethrows after `join`. Only `ThreadMismatchException` is turned into outputs. Any other failure escapes to the caller, so a wrong exception type shows up as an error and not as a plausible string. This brings in `<exception>` as an include.

Waiting in `join` is safe as long as the proxy refuses the call and does not queue it, which is what its contract says. If the runtime ever queued such a call, the module would hang, and that would be a real defect worth seeing. In the asynchronous branches the wait is `get()` on the calling thread, the same way the `async` action waits. The buffers are read only after that, so the text should be complete by then, just as the `eval` action already assumes.

Take a host function that fails with identifier `a:b` and has one cause with identifier `c:d`. Today `catch` with five outputs gives `a:b` first and 1 last, and `c:d` appears nowhere. Afterwards `catch` gives the same five values, and `cause` gives `c:d` first, followed by that cause's own message, status, function name and number of causes. The action `asynccatch` on the same function gives `a:b` first. Today that name matches neither `printed` nor `catch`, and it probably ends in the error for an unknown action.

For variables, `setvarasync` with the name `x`, the value 5 and the workspace `base` does not match the condition `action == "setvar"` today, so nothing is assigned. Afterwards it starts the request, waits for it, and `x` should be 5 in the base workspace when the probe returns. I call `get()` there and do not drop the future, because a refused name would otherwise fail silently. I read the workspace into a local first, so that both calls receive the same text.

The tests should pin a few pairs. `asynccatch` and `catch` should agree on the identifier and the message for the same failing function, and `asyncprinted` should return the same text as `printed`. `foreign` should return `VELTRA:orb:CppOrbThreadMismatch`, and a value set through `setvarasync` should come back through `getvar`. For `stack`, I would check that the count is above zero for an error raised inside a function file, and that the first frame names that function. Whether the host puts the innermost function first still has to be checked before a test relies on it.

@@ -6,6 +6,10 @@
 //                                  error text
 //   probe('catch', NAME, ARGS...)  calls NAME, catches the host error; returns its identifier,
 //                                  message, status, function name and number of causes
+//   probe('cause', NAME, ARGS...)  the same call as catch; returns the same values for the first
+//                                  cause of the error, or 'no cause'
+//   probe('stack', NAME, ARGS...)  the same call as catch; returns the number of stack frames and
+//                                  the first frame's function name, file and line
 //   probe('escape', NAME, ARGS...) calls NAME and lets a host error escape
 //   probe('throw', ID, MESSAGE)    throws an error of its own
 //   probe('std')                   throws a standard exception
@@ -14,12 +18,18 @@
 //   probe('async', NAME, ARGS...)  the same call as feval, started asynchronously and waited for
 //                                  on the calling thread
 //   probe('worker', NAME, ARGS...) started from another thread, waited for here
+//   probe('asyncprinted', NAME, ARGS...) / probe('asynccatch', NAME, ARGS...)
+//                                  the same calls as printed and catch, started asynchronously
+//   probe('foreign', NAME, ARGS...) calls NAME synchronously from another thread, catches the
+//                                  refusal; returns its identifier and message
 //   probe('cancelled', NAME)       started, cancelled at once; returns the failure's identifier
 //   probe('eval', TEXT)            evaluates TEXT asynchronously and waits; returns what it printed
 //   probe('later', TEXT)           starts evaluating TEXT and returns without waiting
-//   probe('getvar', NAME, WS) / probe('setvar', NAME, VALUE, WS)       (and 'getvarasync')
+//   probe('getvar', NAME, WS) / probe('setvar', NAME, VALUE, WS)
+//                                  (and 'getvarasync', 'setvarasync')
 //   probe('getprop', OBJ, INDEX, NAME) / probe('setprop', OBJ, INDEX, NAME, VALUE)
 //                                  (and 'getpropasync', 'setpropasync'); INDEX is 0-based
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <optional>
@@ -46,22 +56,29 @@
             auto printed = std::make_shared<orb::cpp::TextBuffer>();
             outputs[0] = engine->feval(name, rest, printed);
             if (outputs.size() > 1) outputs[1] = factory.createCharArray(printed->text);
-        } else if (action == "printed") {
+        } else if (action == "printed" || action == "asyncprinted") {
             auto printed = std::make_shared<orb::cpp::TextBuffer>();
             auto errors = std::make_shared<orb::cpp::TextBuffer>();
-            engine->feval(name, 0, rest, printed, errors);
+            if (action == "printed") engine->feval(name, 0, rest, printed, errors);
+            else engine->fevalAsync(name, 0, rest, printed, errors).get();
             outputs[0] = factory.createCharArray(printed->text);
             if (outputs.size() > 1) outputs[1] = factory.createCharArray(errors->text);
-        } else if (action == "catch") {
+        } else if (action == "catch" || action == "asynccatch") {
+            try {
+                if (action == "catch") engine->feval(name, 0, rest);
+                else engine->fevalAsync(name, 0, rest).get();
+                outputs[0] = factory.createCharArray(std::string("no error"));
+            } catch (const orb::cpp::VeltraException& e) {
+                describe(outputs, e);
+            }
+        } else if (action == "cause" || action == "stack") {
             try {
                 engine->feval(name, 0, rest);
                 outputs[0] = factory.createCharArray(std::string("no error"));
             } catch (const orb::cpp::VeltraException& e) {
-                outputs[0] = factory.createCharArray(e.getMessageID());
-                if (outputs.size() > 1) outputs[1] = factory.createCharArray(e.getMessageText());
-                if (outputs.size() > 2) outputs[2] = factory.createScalar<double>(e.getStatus());
-                if (outputs.size() > 3) outputs[3] = factory.createCharArray(e.getFunctionName());
-                if (outputs.size() > 4) outputs[4] = factory.createScalar<double>(static_cast<double>(e.getCauses().size()));
+                if (action == "stack") describeStack(outputs, e.getStack());
+                else if (e.getCauses().empty()) outputs[0] = factory.createCharArray(std::string("no cause"));
+                else describe(outputs, e.getCauses().front());
             }
         } else if (action == "escape") {
             engine->feval(name, 0, rest);
@@ -81,6 +98,23 @@
             std::optional<orb::cpp::FutureResult<std::vector<orb::data::Array>>> started;
             std::thread([&] { started.emplace(engine->fevalAsync(name, 1, rest)); }).join();
             outputs[0] = started->get().at(0);
+        } else if (action == "foreign") {
+            // An exception must not leave the thread's function, so it is carried over to this one.
+            std::exception_ptr failure;
+            std::thread([&] {
+                try {
+                    engine->feval(name, 0, rest);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            }).join();
+            try {
+                if (failure) std::rethrow_exception(failure);
+                outputs[0] = factory.createCharArray(std::string("no error"));
+            } catch (const orb::cpp::ThreadMismatchException& e) {
+                outputs[0] = factory.createCharArray(e.getMessageID());
+                if (outputs.size() > 1) outputs[1] = factory.createCharArray(e.getMessageText());
+            }
         } else if (action == "cancelled") {
             auto future = engine->fevalAsync(name, 0, rest);
             const bool cancelled = future.cancel();
@@ -101,8 +135,10 @@
             const std::string workspace = orb::data::CharArray(rest.at(0)).toUTF8();
             outputs[0] = action == "getvar" ? engine->getVariable(orb::cpp::toUTF16(name), workspace)
                                             : engine->getVariableAsync(orb::cpp::toUTF16(name), workspace).get();
-        } else if (action == "setvar") {
-            engine->setVariable(orb::cpp::toUTF16(name), rest.at(0), orb::data::CharArray(rest.at(1)).toUTF8());
+        } else if (action == "setvar" || action == "setvarasync") {
+            const std::string workspace = orb::data::CharArray(rest.at(1)).toUTF8();
+            if (action == "setvar") engine->setVariable(orb::cpp::toUTF16(name), rest.at(0), workspace);
+            else engine->setVariableAsync(orb::cpp::toUTF16(name), rest.at(0), workspace).get();
         } else if (action == "getprop" || action == "getpropasync") {
             const auto index = static_cast<std::size_t>(orb::data::TypedArray<double>(rest.at(1))[0]);
             const auto property = orb::data::CharArray(rest.at(2)).toUTF16();
@@ -119,6 +155,26 @@
     }
 
 private:
+    // What a host error carries, as many values as the caller asked for.
+    static void describe(orb::cpp::ArgumentList outputs, const orb::cpp::VeltraException& e) {
+        orb::data::ArrayFactory factory;
+        outputs[0] = factory.createCharArray(e.getMessageID());
+        if (outputs.size() > 1) outputs[1] = factory.createCharArray(e.getMessageText());
+        if (outputs.size() > 2) outputs[2] = factory.createScalar<double>(e.getStatus());
+        if (outputs.size() > 3) outputs[3] = factory.createCharArray(e.getFunctionName());
+        if (outputs.size() > 4) outputs[4] = factory.createScalar<double>(static_cast<double>(e.getCauses().size()));
+    }
+
+    // The number of frames and the first frame; without frames, empty texts and line 0.
+    static void describeStack(orb::cpp::ArgumentList outputs, const std::vector<orb::cpp::StackFrame>& stack) {
+        orb::data::ArrayFactory factory;
+        const orb::cpp::StackFrame first = stack.empty() ? orb::cpp::StackFrame{} : stack.front();
+        outputs[0] = factory.createScalar<double>(static_cast<double>(stack.size()));
+        if (outputs.size() > 1) outputs[1] = factory.createCharArray(first.name);
+        if (outputs.size() > 2) outputs[2] = factory.createCharArray(first.file);
+        if (outputs.size() > 3) outputs[3] = factory.createScalar<double>(first.line);
+    }
+
     int m_calls = 0;
 };
 
